Repainting a small part of a skinned dialog costs as much as repainting the whole window. When one label or progress bar needs refreshing, BkDialog still goes through every copy of the background bitmap across the full client area, although almost all of them fall outside the damaged part. With a small bitmap that is thousands of image draws for one control. The work should follow the size of the area being repainted, also when a few separate spots are damaged at once. The resulting picture, including the tile alignment from the top-left corner, must stay as it is.

The cost sits in PaintBackground. It clips to the client rectangle, fills that rectangle, and then loops over y up to client.height() and x up to client.width(), calling fw::DrawImage for each copy of the bitmap. Nothing in those loops asks whether a copy can reach the target. The Paint case in OnWidgetEvent does not help either: it passes Widget()->size() and never looks at the region that the paint event carries. Qt does clip the output of a widget painter to the damaged region, so the result is right, but each hidden copy still costs a draw call with its setup and clipping.

A skinned window makes this a common case. Controls that do not paint an opaque background need the dialog painted beneath them, so a text change or a progress step in one control probably sends a paint event to the dialog for that control's rectangle. The utility's main dialog is a BkDialog with a bitmap behind its controls, so it takes this path. The total cost depends on the window size and the bitmap size, while the useful work depends only on the damage.

Take an 8 by 8 bitmap in a 640 by 480 window, with a damaged rectangle of 100 by 20 at (40, 200). The present loops make 80 columns by 60 rows, which is 4800 calls to DrawImage. With the new code at a ratio of 1, the area considered runs from 38 to 141 horizontally and from 198 to 221 vertically, including the safety margins. Columns start at 32 and end at 136, which is 14 of them, and rows start at 192 and end at 216, which is 4. That makes 56 calls, and the pixels inside the damage are the same ones.

I want the saving inside PaintBackground rather than only in the event handler, because the function is public and takes any painter. The painter already has a way to say which part matters, namely its clip. After the existing setClipRect with Qt::IntersectClip there is always a clip, so clipBoundingRect gives a usable rectangle even when the caller set none; in that case it is the client area and every copy is drawn as before. It also keeps the signature unchanged, so no caller has to be touched.

Qt does not report the system clip of a widget painter through clipBoundingRect; that call only covers clips set on the painter itself. The Paint case therefore has to turn the event's region into an explicit clip, otherwise the new test in PaintBackground would always see the full window. Reading the region means treating the event as a QPaintEvent, which is what an event of type QEvent::Paint is, just as the mouse case already casts to QMouseEvent.

One bounding rectangle is not enough for scattered damage. If two 20 by 20 controls in opposite corners of that same window change together, their bounding rectangle is the whole window and we are back at 4800 copies. Painting each rectangle of the region in its own pass gives 9 copies per corner, 18 in all. A region can also be very fragmented, and then neighbouring passes would draw the same copies again and again, so above eight rectangles I fall back to one pass over the bounding rectangle. Eight is a judgement, not a measured figure; the output does not depend on it.

Separate passes raise the question of translucent bitmaps, since blending the same copy twice over a pixel would darken or thicken it. That does not happen here, because every pass fills its area with the window's background colour before it draws the copies. As long as that colour is opaque, which it normally is for a dialog, a pixel touched by two passes ends with the same value as after one.

Fractional device pixel ratios need some care. At a ratio of 1.25 a logical edge can fall in the middle of a device pixel, and the damaged region may be rounded outward to whole device pixels. If my clip followed the logical rectangle exactly, a thin line at its border might stay unpainted. So each pass is widened by one logical pixel on every side, and the area derived from the clip is widened by one more before it is cut to the client area. Qt's own clip still keeps the output within the damage, so the margin costs at most an extra row or column of copies at an edge.

The phase of the pattern must not move. The first copy has to start at a multiple of backgroundWidth_ and backgroundHeight_ counted from the client's origin, not at the edge of the damage. The area is cut to the client rectangle first, so its left and top are never negative and a plain remainder gives the right start. When the clip is empty the area is an empty QRect whose bottom is -1, so the fill does nothing and the row loop never runs. The choice between dense_ and background_ is not involved.

A test should use a patterned bitmap, because a solid one would hide a shifted phase. It can paint once without a clip and once with a clip that begins in the middle of a copy, then compare the pixels inside the clip and check that those outside are untouched. The same comparison is worth making with a translucent bitmap and at a ratio of 2. For the event path, updating two distant rectangles of a shown dialog and comparing the result with a full repaint would cover the separate passes, and a region of more than eight rectangles would cover the fallback.

@@ -7,8 +7,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+namespace {
+
+// Damage in more pieces than this is painted in one pass over the rectangle around them all.
+constexpr int kMaxPasses = 8;
+
+// Where the copy that covers position starts; copies lie at the multiples of step from 0 on.
+int CopyStart(int position, int step) {
+    return position - position % step;
+}
+
+// The part of the client area that the painter's clip leaves reachable. One pixel wider than the
+// clip on each side, as a fractional device pixel ratio rounds the clip's edges.
+QRect ReachableArea(const QPainter& painter, const QSize& client) {
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRect();
+    return clip.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), client);
+}
+
+// The rectangles to paint one after the other for a damaged region. A few pieces are painted
+// each on its own, so that small ones far apart do not cost all that lies between them.
+QRegion PaintPasses(const QRegion& damage) {
+    if (damage.rectCount() <= kMaxPasses)
+        return damage;
+    return QRegion(damage.boundingRect());
+}
+
+} // namespace
 
 BkDialog::BkDialog(unsigned templateId, fw::Dialog* parent) : TrBaseDialog(templateId, parent) {}
 
@@ -61,10 +92,14 @@
     painter.setClipRect(QRect(QPoint(0, 0), client), Qt::IntersectClip);
     const QColor fill =
         Widget() ? Widget()->palette().color(Widget()->backgroundRole()) : QColor(Qt::white);
-    painter.fillRect(QRect(QPoint(0, 0), client), fill);
-    // Rows from the top, copies from the left; the last row and column are clipped.
-    for (int y = 0; y < client.height(); y += backgroundHeight_)
-        for (int x = 0; x < client.width(); x += backgroundWidth_)
+    const QRect area = ReachableArea(painter, client);
+    painter.fillRect(area, fill);
+    // Rows from the top, copies from the left, always counted from the client's corner; only
+    // those that touch the reachable area are drawn, and the clip cuts the ones at its edges.
+    const int firstRow = CopyStart(area.top(), backgroundHeight_);
+    const int firstColumn = CopyStart(area.left(), backgroundWidth_);
+    for (int y = firstRow; y <= area.bottom(); y += backgroundHeight_)
+        for (int x = firstColumn; x <= area.right(); x += backgroundWidth_)
             fw::DrawImage(painter, tile, QRectF(x, y, backgroundWidth_, backgroundHeight_));
     painter.restore();
 }
@@ -79,7 +114,14 @@
     case QEvent::Paint:
         if (!background_.isNull()) {
             QPainter painter(Widget());
-            PaintBackground(painter, Widget()->size());
+            // The painter does not report the damaged region as its clip, so it is set here for
+            // PaintBackground to see. The extra pixel covers device pixels that the region only
+            // touches; passes may overlap there, as each one starts with the fill.
+            const QRegion damage = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& part : PaintPasses(damage)) {
+                painter.setClipRect(part.adjusted(-1, -1, 1, 1));
+                PaintBackground(painter, Widget()->size());
+            }
         }
         break;
     case QEvent::MouseButtonPress:
